When a batch's commit verification is already bound to fail, it still does all its remaining work. If the row comparison finds unplanned changes, the health checks keep going through their later stages and the library is still read whole. A failed health check does not spare the library's reading either. The user waits for answers that cannot alter the refusal. Once a check that is reported earlier has failed, later stages that have not begun should be skipped. The reported failure must stay the same, and so must a verification that passes.

The verification runs three things side by side: the row comparison on the calling thread, `copy_is_sound` on the `health` thread, and the counter check followed by the library's reading on the `library` thread. Their failures are reported in a fixed order, which the comment above the threads states: the comparison, the health, the counter, the library. Both threads are joined before any failure is thrown, so a refusal takes as long as the slowest of the three, even when the first in that order has already failed.

The cause is that the threads share no news of each other. The `library` thread does skip its reading when the counter is wrong, because it tests `counted` before going further, so the idea of sparing work after a known failure is already there. It just stops at the thread's own result. I want to extend it across threads, following the reporting order: a failed comparison makes the health and library work pointless, and a failed health check makes the library's reading pointless. The reverse does not hold. The comparison is reported first, so it must always run to its end.

One `std::atomic<bool>` named `refused` is enough for this. The comparison and the health thread set it, and the health and library threads read it. When the health thread sets it, that thread has finished, so it cannot stop itself by mistake, and the comparison never looks at it. Separate flags per check would say the same thing with more state. In both places I set it from the result, `!diff_matches` or `!sound`, after the `catch`. Each of these booleans starts false and stays false when the work throws, so one test covers a wrong answer and an exception alike.

Inside `copy_is_sound` I place the tests between stages. The loop over the tables calls `proof->proven(table)`, which waits for that table's own check, so the flag is tested before each wait and again before `indexes_follow`. It is tested once more before the schema table is added and the checks of the written tables begin. Returning false there is safe, because the flag is only set during this function by the failed comparison, whose failure is thrown before the health verdict is looked at. An early return also leaves no thread behind: the `whole` thread is not yet created, and the future from `std::async` waits for its task when it is destroyed.

I considered interrupting a pragma that is already running, through the connection's handle. That would stop sooner, but it turns a check into an error that the side-by-side helpers would probably answer by running the full checks again, and it needs connections shared across threads. Skipping only the stages not yet begun is simpler and cannot produce a false failure. The price is that a long check already under way still runs to its end.

For the library, the counter is still read in every case, since it is a single query. The flag is tested before `known.backup_read()`, which waits for another reading, and again after it, because the refusal may arrive during that wait. `backup_read` is already left uncalled when the counter is wrong or when `library_known` is true, so not calling it is nothing new for the caller.

Take a journal that announces one changed row while the clone shows two. Today `diff_matches` is false, yet with a correct counter, `library_known` false and no `backup_read` that returns true, the library is loaded whole before `Mismatch` with `kUnplannedRows` is thrown. With the flag, if the comparison ends while the library thread is waiting in `backup_read()` and that call returns false, the load is skipped and the same `Mismatch` is thrown. When the rows match but the health check gives `sound` as false, the library's load is skipped likewise if it has not begun. When everything passes, `refused` stays false and every condition evaluates as it does now.

A test should pin the outcome rather than the timing. A `backup_read` that blocks until the comparison has had ample time to fail, then returns false, should still end in the unplanned-rows refusal. A clone with both unplanned rows and a wrong counter should still report the rows. A passing batch should still read the library whenever it does today, since the skip must never apply to a verification that succeeds.

@@ -1,5 +1,6 @@
 // The commit verification of a batch: a clone of the library checked against the journal.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -51,9 +52,13 @@
 // spared. When the written tables cannot be told, the single check of the whole file runs.
 // A fault that the backup already had in a table the batch did not write is therefore not
 // the batch's and does not fail it.
+// `refused` tells that a check reported before this one failed while this one ran: the
+// stages not yet begun are then skipped and the answer is false, which changes nothing to
+// the refusal. A pragma already running ends on its own.
 bool copy_is_sound(const fs::path& copy, const fs::path& backup, const std::vector<std::uint32_t>* written,
                    std::optional<std::vector<std::string>> tables, bool accounted,
-                   const std::set<std::string>* proven, rbsound::TableProof* proof) {
+                   const std::set<std::string>* proven, rbsound::TableProof* proof,
+                   const std::atomic<bool>& refused) {
   auto open = [&copy] { return rbwrite::open_database(copy, rbwrite::OpenAs::kReadWrite, rbdiff::kCopyLockWaitMs); };
   if (!tables) {
     base::sql::Database connection = open();
@@ -82,12 +87,17 @@
     newer.emplace(open());
     std::vector<std::string> candidates;
     for (const std::string& table : *tables) {
+      // Each table's proof may be waited for: a refused batch waits for no further one.
+      if (refused) return false;
       if (proven->count(table) != 0 || (proof != nullptr && proof->proven(table))) candidates.push_back(table);
     }
+    if (refused) return false;
     if (!candidates.empty()) followed = rbpages::indexes_follow(older, *newer, *written, candidates);
   }
   std::set<std::string> quick_passed;
   if (early_quick.valid() && early_quick.get()) quick_passed.insert(likely.begin(), likely.end());
+  // The last stage is the longest: it is not begun for a batch already refused.
+  if (refused) return false;
   if (accounted) tables->insert(tables->begin(), std::string(kSchemaTable));
   std::exception_ptr structure_failure;
   bool structure = true;
@@ -210,15 +220,20 @@
     // decrypting pages: they run side by side on connections of their own. Failures are
     // reported in the order of the checks when they ran in turn: the comparison, the
     // health, the counter, the library.
+    // Set once the comparison or the health failed: what is reported after the failed check
+    // can no longer change the refusal, so its stages not yet begun are skipped. The
+    // comparison, reported first, always runs to its end.
+    std::atomic<bool> refused{false};
     std::exception_ptr health_failure;
     bool sound = false;
     std::thread health([&] {
       try {
         sound = copy_is_sound(copy, before, written ? &*written : nullptr, tables, accounted, known.proven,
-                              known.proof);
+                              known.proof, refused);
       } catch (...) {
         health_failure = std::current_exception();
       }
+      if (!sound) refused = true;
     });
     std::optional<base::sql::Database> connection;
     std::exception_ptr library_failure;
@@ -231,8 +246,11 @@
         const auto stored = connection->scalar("SELECT int_1 FROM agentRegistry WHERE registry_id = ?",
                                                {base::sql::Value(std::string(rekordbox::COUNTER))});
         counted = stored && rbtx::same_value(*stored, base::sql::Value(counter));
+        const bool to_read = counted && !library_known && !refused &&
+                             !(tables && known.backup_read && known.backup_read());
+        // The refusal may have come during the wait for the backup's reading.
         // The copy is private to this verification: its parts may be read side by side.
-        if (counted && !library_known && !(tables && known.backup_read && known.backup_read())) {
+        if (to_read && !refused) {
           rekordbox::load_library_side_by_side(*connection, [&copy] {
             return rbwrite::open_database(copy, rbwrite::OpenAs::kReadWrite, rbdiff::kCopyLockWaitMs);
           });
@@ -257,6 +275,8 @@
     } catch (...) {
       diff_failure = std::current_exception();
     }
+    // False as well when the comparison threw.
+    if (!diff_matches) refused = true;
     health.join();
     library.join();
     if (diff_failure) std::rethrow_exception(diff_failure);
